Saving a whole file can fail for reasons that have nothing to do with the file or the disk. A signal that arrives during the open, the sync or the close makes the save fail. So does a temporary file that a killed process with the same process number left behind, or a target name so long that the temporary name derived from it exceeds the limit. Opening a file for reading gives up on a signal too. Such reads and saves should succeed. Genuine failures should still report their reason and leave no new temporary file behind.

A save goes through a temporary file beside the target, which is synced and renamed over it. That scheme is sound, but several of its steps treat a passing condition as a final one. I want a save to fail only when there is a real obstacle, such as a full disk or a folder without write permission, and I want the same for the open that starts a read.

The first condition is a signal. The read loop continues on EINTR, and so does WriteAll. The calls around them do not: the open in ReadWholeFile, the open of the temporary file and the fsync each run once. If fsync returns -1 with EINTR, ok becomes false, the temporary file is unlinked, and the caller gets the text for an interrupted call although every byte was written. Repeating the fsync is all that was needed.

I could copy the errno check to each of those places, but that is how some calls came to have it and others not. A small template, Uninterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. The read and write loops can use it as well, so the rule is stated once. Their other handling stays as it is, including the EIO that WriteAll sets when a write makes no progress.

The close needs different treatment. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. Descriptor::Close therefore must not loop. It counts EINTR as closed instead. That is safe for a save because the fsync has succeeded before the close, so the close has no unsaved data left to report on. Any other close error still fails the save.

The fchmod that copies the old permissions also goes through Uninterrupted. Its result is ignored today, so an interrupted call would silently give the replaced file the wrong mode. I keep ignoring its other failures, because a file system without permission bits is no reason to refuse a save.

The second condition is a name that is already taken. The temporary name is built from the target name, the process number and a counter that starts at 0 in each process, and the file is opened with O_EXCL. If a process is killed in the middle of a save, its temporary file stays. A later process that is given the same number then meets that name, which is quite likely in a container where numbers are small and repeat.

Take labels.csv saved by process 4242 as its first save. The name is .labels.csv.kelvanor-4242-0. If that file is left over, the present open fails with EEXIST and the save reports that the file exists, which is baffling when the user asked for labels.csv. With the new code the same call moves on to .labels.csv.kelvanor-4242-1 and the save succeeds.

Opening the leftover without O_EXCL, or deleting it first, would also get past the collision. I prefer not to touch it, because the name alone does not prove that nobody is using it: two containers can share a folder and have equal process numbers. Taking the next number is harmless in either case. The attempts are bounded at 100, so a strange file system cannot keep the loop running, and any error other than EEXIST ends it at once.

The third condition is length. The temporary name adds a dot, the ten bytes of .kelvanor-, the process number, a dash and the counter to the full target name. With a target name of 240 bytes, process 4242 and counter 0, that is 257 bytes, and the usual limit is 255. The open fails with ENAMETOOLONG although the target's own name is acceptable.

The target name is in there only so that a person can recognise a leftover, so I keep at most 100 bytes of it. The same example then gives 117 bytes. Names of up to 100 bytes are used whole, as now. Some file systems refuse names that are not valid UTF-8, so a cut must not fall inside a character: while the first dropped byte is a continuation byte, the cut moves back. Two long names with the same beginning do not collide, because the counter differs at each call.

With the retry loop added, WriteWholeFile would have to track the name, the descriptor, the success flag and the saved errno together. I would rather give the temporary file an owner. TemporaryFile creates the file in its constructor, MoveTo does the sync, the close and the rename, and the destructor removes the file unless the move succeeded. WriteWholeFile is then left with creating, copying the mode, writing and moving, and it reads errno straight after the step that failed.

Two details of that class matter. If no file could be created, the destructor must not unlink anything, because the last name tried may belong to someone else; m_pending is therefore set only when the descriptor is valid. When a write fails, the destructor closes the descriptor before it unlinks, which is today's order and suits network file systems that dislike removing an open file. The error text is built before the destructor runs, so cleaning up cannot overwrite errno.

For callers, the signatures stay the same and a genuine failure gives the same strerror text. The program keeps the forwarding position in a .done file written by WriteWholeFile, so a spurious failure there matters more than a repeated click on a save button. The visible differences are that some saves and opens which used to fail now succeed, and that leftovers of long-named files carry a shortened name.

Tests can pin down the long name directly: save to a name of 240 bytes, read it back, and check that the folder holds that one file. For the collision, a test can create the names for its own process number with a run of counter values ahead of the current one, then expect the save to succeed and those files to be unchanged. A save onto an existing folder should still fail and leave no temporary file. Interruptions are hard to provoke reliably, so I would leave those to review.

@@ -15,6 +15,15 @@
 namespace {
 
 std::string Reason(int errorNumber) { return std::strerror(errorNumber); }
+
+// Repeats a system call for as long as a signal interrupts it. Not for
+// close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -27,25 +36,82 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
     // Closes now; false (with errno set) when the close reported an error.
+    // An interruption is none: the descriptor is released all the same.
     bool Close() {
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int m_fd;
 };
 
-// A name for a temporary file beside `path`, unique within this process.
+// A name for a temporary file beside `path`, another one at each call. Only
+// the beginning of a long file name is kept, so that the name made from it
+// stays well under the usual limit of 255 bytes.
 std::string TemporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path p(path);
     std::string name = ".";
-    name.append(p.filename().string()).append(".kelvanor-").append(std::to_string(::getpid()));
+    constexpr std::size_t kMaxKept = 100;
+    const std::string target = p.filename().string();
+    std::size_t kept = target.size();
+    if (kept > kMaxKept) {
+        kept = kMaxKept;
+        // Never cut inside a UTF-8 character.
+        while (kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80) --kept;
+    }
+    name.append(target, 0, kept).append(".kelvanor-").append(std::to_string(::getpid()));
     name.append("-").append(std::to_string(counter++));
     return (p.parent_path() / name).string();
 }
+
+// A fresh file beside a target path, open for writing. Unless it is moved to
+// its place, it is removed when it goes out of scope.
+class TemporaryFile {
+public:
+    // When no file can be made, get() is negative and errno has the reason.
+    explicit TemporaryFile(const std::string& target)
+        : m_fd(Create(target, m_name)), m_pending(m_fd.get() >= 0) {}
+    ~TemporaryFile() {
+        if (!m_pending) return;
+        if (m_fd.get() >= 0) m_fd.Close();
+        ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int get() const { return m_fd.get(); }
+    // Syncs and closes the file and renames it over `target`; false with
+    // errno set when a step fails.
+    bool MoveTo(const std::string& target) {
+        if (Uninterrupted([this] { return ::fsync(m_fd.get()); }) != 0) return false;
+        if (!m_fd.Close()) return false;
+        if (::rename(m_name.c_str(), target.c_str()) != 0) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    // A name that is taken (a killed process with the same number may have
+    // left it behind) is passed over for the next one.
+    static int Create(const std::string& target, std::string& name) {
+        constexpr int kAttempts = 100;
+        int fd = -1;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            name = TemporaryName(target);
+            fd = Uninterrupted([&name] {
+                return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            });
+            if (fd >= 0 || errno != EEXIST) break;
+        }
+        return fd;
+    }
+
+    std::string m_name;  // before m_fd, whose initializer fills it
+    Descriptor m_fd;
+    bool m_pending;
+};
 
 }  // namespace
 
@@ -55,7 +121,8 @@
     // Non-blocking, so that opening a FIFO returns at once; only the type of
     // what was opened decides (a name can be swapped between a check and the
     // open, a descriptor cannot).
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Descriptor fd(Uninterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
     if (fd.get() < 0) {
         // A socket, or a device without a driver, cannot even be opened.
         error = errno == ENXIO ? kNotRegularFile : Reason(errno);
@@ -77,10 +144,9 @@
     constexpr std::size_t kBlock = 4u << 20;
     std::size_t sinceCall = 0;
     while (true) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        const ssize_t n = Uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = Reason(errno);
             return false;
         }
@@ -95,8 +161,7 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) {
             if (n == 0) errno = EIO;  // no progress: never spin
             return false;
@@ -107,32 +172,21 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view contents, std::string& error) {
-    const std::string temporary = TemporaryName(path);
-    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (fd.get() < 0) {
+    TemporaryFile temporary(path);
+    if (temporary.get() < 0) {
         error = Reason(errno);
         return false;
     }
     // A file that is replaced keeps who may read it.
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ::fchmod(fd.get(), old.st_mode & 07777);
-    }
-    bool ok = WriteAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
-    int failure = errno;
-    if (!fd.Close() && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        error = Reason(failure);
-    }
-    return ok;
+        Uninterrupted([&] { return ::fchmod(temporary.get(), old.st_mode & 07777); });
+    }
+    if (!WriteAll(temporary.get(), contents) || !temporary.MoveTo(path)) {
+        error = Reason(errno);
+        return false;
+    }
+    return true;
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view contents, std::string& error) {
